The event fuzz target always lets 0.4 seconds pass after an event, so an input can never have events arrive back to back, and long silences cost many lines. Let an input choose the pause between its events, within a sensible bound. Inputs that don't choose keep today's timing.

Every pass of the loop ends in h.advance(0.4), whatever the event was. The fuzzer can therefore vary what relayed events say and their order, but not how close together they come. Two events with no game time between them are out of reach, although a real client probably meets them when several messages are waiting at once. The rules controller also keeps a queue for moves accepted while another is still walking, and tight timing should exercise that queue harder. At the other end, a seat's clock defaults to 20 seconds, which takes fifty events of 0.4 seconds to run out.

I add a code "pause" beside "leave", whose content is a number of tenths of a second. It sets the time that passes after that line and after each later event, until another "pause" changes it. Taking the timing from some byte of the input instead would change what existing inputs mean, whereas a readable line keeps them intact and is easy to write by hand. The starting value stays 0.4, so an input without a "pause" line runs as it does now. A "pause" line used to reach the receivers as one more event code; now it is the harness's own and is not handed to them.

The content is arbitrary bytes, so std::from_chars reads it without throwing. If no number can be read, or it does not fit an int, the pause stays as it was. A readable number is clamped to 0 through 50, because a much longer pause repeated over a long input would make single runs slow. Five seconds is still enough for four pauses to cover a 20-second clock. For a pause of zero I skip h.advance altogether, so the next event is handed over with no frame in between.

With the input lines "pause:0", "a:1" and "b:2", the present loop advances 0.4 seconds three times, 1.2 seconds in all; the new one advances none. With "pause:50" followed by three events, 1.6 seconds become 20. "pause:900" gives 5 seconds, and "pause:x" changes nothing. Seed inputs worth keeping are a burst of rolls and moves after "pause:0", and a few events after "pause:50". The final board check applies to both as it stands.

@@ -1,7 +1,11 @@
 // Relayed match events from other clients are outside input: whatever their
 // content, a receiving board must stay consistent and nothing may crash.
 // Input: events separated by '\n', each "<code>:<content>"; the code "leave"
-// stands for the game server's report that the player of that id has left.
+// stands for the game server's report that the player of that id has left, and
+// the code "pause" sets the game time that passes after it and after each later
+// event, in tenths of a second (0 to 50; 0 hands events over back to back).
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,7 @@
     h.settle();
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    double pause = 0.4;  // seconds after each event, until a "pause" changes it
     std::size_t from = 0;
     while (from <= input.size()) {
         std::size_t end = input.find('\n', from);
@@ -51,13 +56,18 @@
         const std::string content(colon == std::string_view::npos ? std::string_view() : event.substr(colon + 1));
         if (code == "leave") {
             if (gm.gameGUIController) gm.gameGUIController->OnPhotonPlayerDisconnected(content);
+        } else if (code == "pause") {
+            // Content that does not start with a number leaves the pause as it was.
+            int tenths = 0;
+            const auto read = std::from_chars(content.data(), content.data() + content.size(), tenths);
+            if (read.ec == std::errc()) pause = std::clamp(tenths, 0, 50) / 10.0;
         } else {
             // The receivers in the order the game-server client hands them over.
             if (gm.gameGUIController) gm.gameGUIController->OnEvent(code, content);
             if (gm.ludoGameController) gm.ludoGameController->OnEvent(code, content);
             if (gm.playfabManager) gm.playfabManager->OnEvent(code, content);
         }
-        h.advance(0.4);
+        if (pause > 0) h.advance(pause);
         from = end + 1;
     }
     // The board is checked between moves (a walking pawn stands on no square).
